The sheet clipboard tests let wrong results through. The paste cases look only at the cells they list, so a stray cell, a lost neighbouring text or a changed style goes unnoticed, and the CR LF case checks just one of its four fields. The paste at the sheet's corner keeps a single field, so it cannot show that later fields which still fit are written. The style and clear test would also pass if resetting the style wiped the texts. Please make these tests fail on such mistakes, without dropping any present check and without changing the program.

These tests guard the operations that write a user's cells in bulk, and their checks are looser than they look. The paste loop starts from a blank CRawSheet, compares the returned range, and then reads back only the cells that a case lists. Nothing asks what else is in the sheet. A PasteText that put an extra text somewhere, or touched a cell next to the range, would pass as long as the listed cells were right.

The CR LF case shows this best. For "a\tb\r\nc\td\r\n" the present table lists only {6, 4, "d"}. If PasteText returned the range 5, 3, 6, 4 and wrote "d" correctly but lost "a", left a CR at the end of "b", or put "c" in the wrong column, the case would still pass. With all four fields listed, each of those mistakes gives a mismatch at a known row and column, and I want the failure message to name that position, because the pasted text alone does not say which cell is wrong.

Listing more cells does not catch stray ones, so I also compare the whole sheet. CRawSheet has a defaulted operator==, so I can build an expected sheet from the same list and compare the two. Checking CellCount alone would be shorter, but it needs a separate rule for empty fields: the " 1.5 \t\t2\r" case lists three cells, and one of them holds no text. Calling SetText on the expected sheet settles that, because a cell left with no text and the default style is removed. It also compares styles, which a count cannot do.

A blank starting sheet hides another class of mistake, since there is nothing in it to damage. PasteText is declared to leave styles alone, so I give the origin cell a bold style and put the text "above" in row 4, column 3 before each paste. The expected sheet is a copy taken at that point, so both must survive. This helps the empty-text case too. Today it checks only that the result is std::nullopt, and its cell list is empty, so the inner loop checks nothing. With the seeded sheet, the comment that empty text writes nothing is actually tested.

The corner paste has a similar blind spot. At row 1000, column 50 only "Dose" fits, so the expected range is that one cell and CellCount is 1. An implementation that stopped at the first field outside the sheet would give exactly the same result. The rule is that cells outside are dropped, not that the paste ends there. Starting at row 999, column 50 tells the two apart: the first line runs past column 50, and then the second line's "0.5" must still land in row 1000. The range has to be 999, 50, 1000, 50 with two cells. An early stop would leave only "Dose".

I add the matching start at row 1000, column 49, where two fields of the first line fit and the second line falls below the sheet. That pins the column side of the clipped range as 49 to 50, and the field with a TAB inside must arrive whole in column 50. For copying, the present check uses a range that lies wholly below the sheet and expects empty text. A range that is only partly outside is the more telling one, so I copy 1000, 50, 1001, 51 from the corner sheet. The declared clipping leaves one cell, which gives "Dose\r\n".

In the style test, four cells are expected after ApplyRangeStyle, but the style itself is read only from cell (1,1), and only after the clear. I check that each of the four cells is bold straight away and that "x" is still in (1,1). Together with the count of 4, this also means that no cell outside the range received a style. After ClearRangeTexts on row 1, the count must still be 4, because the bold style keeps the emptied cells alive, and (1,2) must stay bold although it never had a text.

The end of that test has the weakest check. It resets the style, clears the texts and then expects an empty sheet. If ApplyRangeStyle with the default style erased "y" from (2,2), the sheet would be just as empty and the test would pass. I therefore look between the two calls: one cell must remain, holding "y" with the default style. The existing comment describes the state after both calls, so I move it to the second one.

One case I leave to the program for now is an empty field pasted over a cell that already holds a text. The existing text is probably emptied, but the declaration does not spell that out, so I would check the implementation before pinning it. The seeded text therefore sits in row 4, outside each pasted range. Everything else I expect follows from the declared behaviour of these functions and of CRawSheet, so the program should need no change.

@@ -20,7 +20,9 @@
         std::vector<std::tuple<int, int, std::string>> cells; // at origin C5
     } cases[] = {
         {"a\tb\nc", CCellRange{5, 3, 6, 4}, {{5, 3, "a"}, {5, 4, "b"}, {6, 3, "c"}}},
-        {"a\tb\r\nc\td\r\n", CCellRange{5, 3, 6, 4}, {{6, 4, "d"}}},
+        {"a\tb\r\nc\td\r\n",
+         CCellRange{5, 3, 6, 4},
+         {{5, 3, "a"}, {5, 4, "b"}, {6, 3, "c"}, {6, 4, "d"}}},
         {" 1.5 \t\t2\r", CCellRange{5, 3, 5, 5}, {{5, 3, " 1.5 "}, {5, 4, ""}, {5, 5, "2"}}},
         {"\"two\nlines\"\t\"say \"\"hi\"\"\"\n",
          CCellRange{5, 3, 5, 4},
@@ -28,13 +30,23 @@
         {"5 \xB5M", CCellRange{5, 3, 5, 3}, {{5, 3, "5 \xC2\xB5M"}}},
         {"", std::nullopt, {}},
     };
+    const CCellStyle bold{CCellStyle::kBold, 0, 0};
     for (const auto& c : cases) {
+        // The sheet is not blank before the paste: the text above the origin and the style of the
+        // origin cell must both still be there afterwards.
         CRawSheet sheet;
+        sheet.SetText(4, 3, "above");
+        sheet.SetStyle(5, 3, bold);
+        CRawSheet expected = sheet;
         // Empty text writes nothing and returns no range, not an empty one.
         EXPECT_EQ(PasteText(sheet, {5, 3}, c.text), c.range) << c.text;
         for (const auto& [row, column, text] : c.cells) {
-            EXPECT_EQ(sheet.GetText(row, column), text) << c.text;
+            EXPECT_EQ(sheet.GetText(row, column), text)
+                << c.text << " at row " << row << ", column " << column;
+            expected.SetText(row, column, text);
         }
+        // A case lists all the texts it writes, so a stray cell or a lost style fails here.
+        EXPECT_EQ(sheet, expected) << c.text;
     }
 }
 
@@ -60,6 +72,21 @@
     EXPECT_EQ(PasteText(corner, {1000, 50}, text), (CCellRange{1000, 50, 1000, 50}));
     EXPECT_EQ(corner.GetText(1000, 50), "Dose");
     EXPECT_EQ(corner.CellCount(), 1u);
+    // One row higher, the first line runs past the right edge, but the second line still starts
+    // inside the sheet.
+    CRawSheet rightEdge;
+    EXPECT_EQ(PasteText(rightEdge, {999, 50}, text), (CCellRange{999, 50, 1000, 50}));
+    EXPECT_EQ(rightEdge.GetText(999, 50), "Dose");
+    EXPECT_EQ(rightEdge.GetText(1000, 50), "0.5");
+    EXPECT_EQ(rightEdge.CellCount(), 2u);
+    // One column to the left, two fields of the first line fit and the second line is dropped.
+    CRawSheet bottomEdge;
+    EXPECT_EQ(PasteText(bottomEdge, {1000, 49}, text), (CCellRange{1000, 49, 1000, 50}));
+    EXPECT_EQ(bottomEdge.GetText(1000, 49), "Dose");
+    EXPECT_EQ(bottomEdge.GetText(1000, 50), "a\tb");
+    EXPECT_EQ(bottomEdge.CellCount(), 2u);
+    // A range partly outside copies only the cells inside.
+    EXPECT_EQ(CopyRangeText(corner, {1000, 50, 1001, 51}), "Dose\r\n");
     // A range that starts below row 1000 copies as empty text.
     EXPECT_EQ(CopyRangeText(sheet, {1001, 1, 1002, 2}), "");
 }
@@ -73,14 +100,27 @@
     // (2,1) make four cells.
     ApplyRangeStyle(sheet, {1, 1, 2, 2}, bold);
     EXPECT_EQ(sheet.CellCount(), 4u);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(sheet.GetStyle(row, column), bold) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(sheet.GetText(1, 1), "x");
     EXPECT_EQ(sheet.GetText(2, 2), "y");
     ClearRangeTexts(sheet, {1, 1, 1, 2});
     EXPECT_EQ(sheet.GetText(1, 1), "");
     EXPECT_EQ(sheet.GetStyle(1, 1), bold);
+    // Cell (1,2) never had a text; clearing it must not take its style.
+    EXPECT_EQ(sheet.GetStyle(1, 2), bold);
+    EXPECT_EQ(sheet.CellCount(), 4u);
     EXPECT_EQ(sheet.GetText(2, 2), "y");
-    // Once every cell has the default style and no text, none are left. Ranges beyond the sheet's
-    // bounds are accepted.
+    // The default style removes the three cells without a text and keeps the one that has a text.
+    // Ranges beyond the sheet's bounds are accepted.
     ApplyRangeStyle(sheet, {0, 0, 5000, 5000}, {});
+    EXPECT_EQ(sheet.CellCount(), 1u);
+    EXPECT_EQ(sheet.GetText(2, 2), "y");
+    EXPECT_EQ(sheet.GetStyle(2, 2), CCellStyle{});
+    // Once every cell has the default style and no text, none are left.
     ClearRangeTexts(sheet, {1, 1, 1000, 50});
     EXPECT_TRUE(sheet.IsEmpty());
 }
